A table cell such as "1,234,567" or "12,345.6" does not count as a number today, so a column of large values written with thousands separators is not recognised as numeric. Such values should count as numbers, with either a comma or a point as the separator and the other mark for decimals. Badly grouped values such as "1,000,00" should still fail, and values accepted today must stay accepted.

`isNumber` allows one '.' or ',' in the whole value. The first mark sets `point`, and a second one falls through to the final branch and returns false. That suits "1,5" and "-0.5", but it also rejects every value that has two thousands separators, or one separator and a decimal mark. `holdsNumbers` wants every value of a column to be a number, so a single "1,234,567" makes the whole column non-numeric. The header check relies on that answer when it compares a title with the values below it, so it loses evidence on such tables.

Simply allowing more marks would be too loose, because "1.2.3" would then pass. Grouping has a strict shape: one to three leading digits, then groups of a separator and exactly three digits, all using the same separator. I put that rule in a file-local helper, `groupedLength`, which measures the grouped whole part at the start of the text and returns 0 if there is none. `isNumber` calls it after the optional sign, steps over what it matched, and lets the existing loop handle the decimals, the exponent or the percent sign. The header needs no new declaration this way.

The separator also has to be barred from acting as the decimal mark afterwards. Otherwise "1,000,00" would match the group "1,000" and then take the second comma as a decimal mark. Since the last group is always four characters long, the separator is the character four places before the end of the grouped part, and the loop refuses a mark equal to it. Take "12,345.6": at present the comma sets `point` and the '.' returns false. With the helper, "12,345" is consumed as a group, '.' differs from the separator, and the result is true. For "1,000,00" the result is false both before and after.

Values that pass today keep passing. They hold at most one mark, so if the helper consumes it, as in "1,000", no further mark remains to be refused, and `digits` is already true for a following exponent or '%'. If the digits after the mark are not exactly three, as in "1,5" or "1,0005", the helper returns 0 and the loop reads the value as it does now. Whether "1,000" means one or a thousand does not matter, because the function only answers yes or no. One cost of accepting points as separators is that a dotted code made only of three-digit groups, such as "192.168.100.200", now reads as a number. I accept that, since the function already treats both marks as equals and "1.234.567,8" is ordinary notation in many tables.

A test should pin "1,234,567", "-12,345.6", "1.234.567,8" and "1,000,000%" as numbers, and "1.2.3", "1,000,00", "1,234,5678" and "1,234.567.890" as not. It should also keep "1,5", "1,000" and "1,0005" passing. The comment above `isNumber` names "1,000,000" as a failing example, so it has to change as well.

@@ -12,6 +12,29 @@
 #include <charconv>
 
 namespace pellacor {
+
+namespace {
+
+// The length of the whole number in thousands groups that `text` starts with, or 0 when it starts
+// with none: one to three digits, then at least one group of a separator and exactly three digits.
+// The separator is ',' or '.', and the same one throughout.
+std::size_t groupedLength(std::string_view text) noexcept {
+    const auto digitsAt = [text](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return end - start;
+    };
+    const std::size_t lead = digitsAt(0);
+    if (lead == 0 || lead > 3 || lead == text.size() || (text[lead] != ',' && text[lead] != '.'))
+        return 0;
+    std::size_t end = lead;
+    while (end < text.size() && text[end] == text[lead] && digitsAt(end + 1) == 3)
+        end += 4;
+    return end == lead ? 0 : end;
+}
+
+} // namespace
 
 void TableProfile::add(std::span<const std::string_view> row) {
     ++rows_;
@@ -133,19 +156,24 @@
     return 10 * nucleotides >= 9 * letters || length >= 15;
 }
 
-// Accepts an optional sign and digits with at most one '.' or ',' anywhere, then either an
-// exponent after a digit or one trailing '%' after a digit. So "5%", "1.e3" and "-,5" pass, while
-// ".", "1.2.3", "1,000,000" and "e5" fail.
+// Accepts an optional sign and digits with at most one decimal '.' or ',' anywhere, then either an
+// exponent after a digit or one trailing '%' after a digit. The whole part may come in thousands
+// groups, whose separator cannot be the decimal mark too. So "5%", "1.e3", "-,5" and "1,234,567.8"
+// pass, while ".", "1.2.3", "1,000,00" and "e5" fail.
 bool TableProfile::isNumber(std::string_view value) noexcept {
     std::size_t i = 0;
     if (i < value.size() && (value[i] == '-' || value[i] == '+'))
         ++i;
-    bool digits = false, point = false;
+    const std::size_t grouped = groupedLength(value.substr(i));
+    // The last group is the separator and three digits.
+    const char separator = grouped > 0 ? value[i + grouped - 4] : '\0';
+    i += grouped;
+    bool digits = grouped > 0, point = false;
     for (; i < value.size(); ++i) {
         const char c = value[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-        } else if ((c == '.' || c == ',') && !point) {
+        } else if ((c == '.' || c == ',') && c != separator && !point) {
             point = true;
         } else if ((c == 'e' || c == 'E') && digits) {
             std::size_t j = i + 1;
